With `folderToSeries` on, an import that creates a new resource holds the series lock of its files base while it prepares the cover and reads the video definition. One slow video therefore stalls folder-series imports of unrelated folders. That slow preparation should happen without the lock. Two simultaneous imports of one new folder must still end in one resource with both videos as episodes, and a video that becomes an episode must not have its NFO read. It is acceptable that the video whose preparation finishes first founds the resource. Imports without `folderToSeries` behave as before.

When `config.folderToSeries` is set, `ScanDiskImportData` emplaces `seriesLock` and calls `appendToFolderSeries`. If the folder has no resource yet, the function carries on with the lock still held, because `seriesLock` is declared at function scope. Everything that follows runs inside it: the picture listing, `coverBytes`, `prepareCover`, `ImportVideoDefinition`, `nfo` and finally `CreateResource`. The comment above the lock says this is intended, since no other import may look for the folder's resource between the lookup and the creation.

The guarantee is right, but the protected section is much wider than it needs to be. Taking a frame for the cover probably means an ffmpeg run, and the definition means a probe of the video, so either can take long on a large or damaged file. Neither touches the catalogue rows that the lock protects. `ImportSeriesLock` is also a stripe shared by a few files bases, so the wait can even reach imports of a different files base.

Take `/films/show/e01.mp4` and `/films/other/a.mp4`, imported together into one files base with `folderToSeries` on, with neither folder having a resource yet. Under the present lines, if `e01.mp4` gets the lock first, `a.mp4` waits through the whole cover and definition work of `e01.mp4` before it can even look up `/films/other`. The two folders have nothing to do with each other. With the new lines, `a.mp4` waits only for the short lookup of `e01.mp4` and, later perhaps, for its NFO reading and creation, so the two covers can be made at the same time.

The obvious fix is to release the lock after the first lookup, but that alone would break the guarantee. Two imports of `/films/show` could both find nothing, both prepare a request and both create a resource. So I look twice: once before the slow work, and once more under a lock that then stays held until `CreateResource` has returned. Only the second lookup decides that a new resource is created, and from that lookup onwards the rule in the old comment holds unchanged.

I keep the first lookup although the second would be enough for correctness. In a folder that already has its resource, most videos are simply further episodes, and they need neither a cover nor a definition. Without the first look, every one of them would pay for work that is then thrown away. The price is one additional lookup for a video that finds no resource, which is small next to a cover frame.

Another option is a lock per folder instead of per files base. It would separate `/films/show` from `/films/other`, but two videos of one folder would still wait for each other's slow work, and the lock type lives elsewhere and is keyed by the files base id. Moving the slow part out of the lock helps both cases and needs nothing outside this function.

The slow part becomes a free function, `newResourceRequest`, in the unnamed namespace beside `coverBytes`. It lists the pictures, prepares the cover, fills the request and reads the definition, in the same order as today. It returns a `utils::Result`, so a failed picture listing still ends the import with that error, and a video that cannot be probed is still filed without a definition. It never takes the lock, and its comment says why it does not need to.

The NFO step stays behind the second lookup on purpose. According to the import settings, missing tags and performers named in an NFO are always created, so `nfo` can write to the catalogue. If it ran during the preparation, an import that loses the race would leave tags and performers behind for a video that only became an episode. Run after the second lookup, it is reached only when the video gets a resource of its own, as today. It costs some time under the lock, but reading one small file should be far cheaper than decoding video.

Now take `e01.mp4` and `e02.mp4` from the same new folder, imported together with `resourceNamingMode` set to `fileName`. Today, whichever gets the lock first creates the resource, say with the title `e01`, and the other is appended to it. With the new lines both may find nothing at first and both prepare a request. If `e02.mp4` is ready first, its second lookup is still empty and it creates the resource with the title `e02`; `e01.mp4` then finds that resource and is appended. There is still one resource with two episodes, but its title and cover come from the video that finished first.

The losing import throws its prepared cover and definition away. I accept that, because it happens only when several videos of a folder without a resource are in flight at once, and the result in the catalogue is still one resource. Arrival order at the lock already decided the founder before, so no caller could count on a particular video when importing in parallel. A client that imports one video at a time sees no difference at all.

Both looks must use the same arguments, so a small lambda, `append`, wraps the call to `appendToFolderSeries`. That lambda now has two call sites, and I state above the member that the caller holds the series lock, because the lookup and the write that follows it belong together. The first lock is scoped to its `if` block, so it is released before `newResourceRequest` starts. That matters: the underlying mutex is a plain `std::mutex`, and locking it again on the same thread while it is still held would be an error. Without `folderToSeries`, neither block runs and no lock is taken, as now.

A test should import two videos of one new folder from two threads and expect exactly one resource with two episodes, whichever title it carries. A second one should import a video into a folder that already has a resource and check that the tags named in its NFO are not created. A third could hold up the cover of one folder with a slow stand-in for ffmpeg and check that an import of another folder finishes meanwhile. The sequential cases should keep their present expectations: the first video founds the resource, and later ones become its episodes.

@@ -1,5 +1,6 @@
 // The per-file import: one video becomes an episode of its folder's resource or a new resource
-// with cover, title, definition and NFO metadata.
+// with cover, title, definition and NFO metadata. The slow work on the video (cover and
+// definition) is done without the series lock, so one video never holds up other folders by it.
 #include <optional>
 
 #include "core/Database.h"
@@ -43,6 +44,35 @@
     return std::move(*frame);
 }
 
+// The request of a new resource: title, cover, definition and the video as its first episode.
+// This can take long (a frame, a probe) and stores nothing, so it runs without the series lock.
+utils::Result<datatype::ReqParam_Resource> newResourceRequest(const std::string& filesBasesId,
+                                                              const std::string& filePath, const std::string& folder,
+                                                              const std::string& baseName,
+                                                              const datatype::Config_ScanDisk& config) {
+    auto pictures = utils::GetFilesByExtensions({folder}, datatype::textsOf(config.coverPosterSuffixName), false);
+    if (!pictures) return pictures.error();
+    bool isFrame = false;
+    std::string bytes = coverBytes(filePath, *pictures, baseName, config, isFrame);
+    ImportedCover cover = prepareCover(std::move(bytes), isFrame, config);
+
+    datatype::ReqParam_Resource req;
+    req.resource.filesBases_id = filesBasesId;
+    req.resource.mode = "movies";
+    req.resource.title = ImportData::resourceTitle(config.resourceNamingMode, filePath);
+    req.resource.coverPosterMode = -1;
+    req.resource.coverPosterWidth = cover.width;
+    req.resource.coverPosterHeight = cover.height;
+    req.photoBase64 = std::move(cover.dataUrl);
+    req.dramaSeries.push_back({.id = "", .src = filePath});
+
+    // A video that cannot be probed is filed without a definition.
+    if (config.autoGetVideoDefinition) {
+        if (auto definition = ImportVideoDefinition(filePath)) req.resource.definition = std::move(*definition);
+    }
+    return req;
+}
+
 }  // namespace
 
 std::string ImportData::resourceTitle(const std::string& mode, const std::string& filePath) {
@@ -53,6 +83,7 @@
     return baseName;
 }
 
+// Called with the series lock held: the lookup and the episode written after it belong together.
 utils::Result<bool> ImportData::appendToFolderSeries(const std::string& filesBasesId, const std::string& filePath,
                                                      const std::string& folder, bool sortBySrc) const {
     ResourcesDramaSeries episodes;
@@ -73,41 +104,35 @@
     const std::string folder = utils::GetDirPathFromFilePath(filePath);
     const std::string baseName = utils::GetFileNameFromPath(filePath, false);
 
-    // From the folder lookup to the resource's creation no other import of this files base may
-    // look for the same folder's resource.
-    std::optional<ImportSeriesLock> seriesLock;
+    // A further episode needs neither cover nor definition, so the folder's resource is looked
+    // for before they are made.
+    const auto append = [&] { return appendToFolderSeries(filesBasesId, filePath, folder, config.folderToSeriesSort); };
     if (config.folderToSeries) {
-        seriesLock.emplace(filesBasesId);
-        auto appended = appendToFolderSeries(filesBasesId, filePath, folder, config.folderToSeriesSort);
+        const ImportSeriesLock firstLook(filesBasesId);
+        auto appended = append();
         if (!appended) return appended.error();
         if (*appended) return {};
     }
 
-    auto pictures = utils::GetFilesByExtensions({folder}, datatype::textsOf(config.coverPosterSuffixName), false);
-    if (!pictures) return pictures.error();
-    bool isFrame = false;
-    std::string bytes = coverBytes(filePath, *pictures, baseName, config, isFrame);
-    ImportedCover cover = prepareCover(std::move(bytes), isFrame, config);
+    auto req = newResourceRequest(filesBasesId, filePath, folder, baseName, config);
+    if (!req) return req.error();
 
-    datatype::ReqParam_Resource req;
-    req.resource.filesBases_id = filesBasesId;
-    req.resource.mode = "movies";
-    req.resource.title = resourceTitle(config.resourceNamingMode, filePath);
-    req.resource.coverPosterMode = -1;
-    req.resource.coverPosterWidth = cover.width;
-    req.resource.coverPosterHeight = cover.height;
-    req.photoBase64 = std::move(cover.dataUrl);
-    req.dramaSeries.push_back({.id = "", .src = filePath});
-
-    // A video that cannot be probed is filed without a definition.
-    if (config.autoGetVideoDefinition) {
-        if (auto definition = ImportVideoDefinition(filePath)) req.resource.definition = std::move(*definition);
+    // Another import may have created the folder's resource meanwhile, so look again. From this
+    // lookup to the resource's creation no other import of this files base may look for the same
+    // folder's resource.
+    std::optional<ImportSeriesLock> seriesLock;
+    if (config.folderToSeries) {
+        seriesLock.emplace(filesBasesId);
+        auto appended = append();
+        if (!appended) return appended.error();
+        if (*appended) return {};
     }
 
-    // NFO problems never stop the import.
-    (void)nfo(filesBasesId, utils::CleanPath(folder + "/" + baseName + ".nfo"), req, config.nfo);
+    // NFO problems never stop the import. Reading it can create tags and performers, so it waits
+    // until it is settled that the video gets a resource of its own.
+    (void)nfo(filesBasesId, utils::CleanPath(folder + "/" + baseName + ".nfo"), *req, config.nfo);
 
-    auto created = Resources{}.CreateResource(req);
+    auto created = Resources{}.CreateResource(*req);
     return created ? utils::Error() : created.error();
 }
 
